The `WholeFile` tests mostly look at a file once its writer is gone. They do not pin what the class promises in between: that an existing or missing file stays as it was until the commit, that a failed file stays failed once the disk has room again, and that writing to a protected file leaves its contents alone. Pipes and the `abandoned` callback are not exercised either. Please extend the tests to cover these promises, including bytes such as zero and line ends, so that a later change to the writer cannot break them silently.

`WholeFile` promises that bytes go to a new file beside the target and take its name at `commit`. The interesting part of that promise is the time between the constructor and `commit`. The check nearest to it is `EXPECT_TRUE(WholeFile(path).write("given up"))`, where the object is a temporary. It is already destroyed when the next statement counts the names in the folder. A writer that put its bytes straight into the target and restored the old contents in its destructor would satisfy that pair of lines.

So the first thing I want is a test that keeps the object alive, writes to it, and reads the target before and after `commit`. It should run for a file that exists and for one that does not, because the two cases probably take different branches when the file beside is opened. `readFile` returns "missing" for an absent file, so one table of names and expected earlier contents serves both cases.

For "old" the expected value before the commit is `kOld`, which is "old contents", and for "new" it is "missing". After the commit both must hold the written bytes. I write nine bytes, "one", a zero byte, "two", a carriage return and a line feed, and then "end" in a second call. A writer that treated the `string_view` as a C string would stop after "one", and one that translated line ends would change the carriage return or the line feed. Two calls also show that `write` appends rather than starting over.

The second gap is failure. The present loop sets a `FullDisk` limit and compares the text from `errorOfWriting`, but the limit is still in force while that function writes and commits. Under those conditions a late write fails because of the limit itself, whether or not the class remembers the first failure. The header says that nothing more is written after a failure, and a disk that gains room again is where this matters: forgetting the failure would commit a file with a hole in its contents.

To separate the two explanations, I open the file first, limit the file size to 10 bytes only around one write of 1000 bytes, and let the limit go. That write must return false. A following `write("late")` is four bytes and would have room, so it returns false only if the failure is remembered. `commit` must then answer the same "File too large." sentence that the loop already expects, because it is documented to answer the first failure of all.

I put this case inside the existing loop over the old and the new path instead of into a test of its own. The count of names that follows the "given up" case then also catches a leftover from the failed file, since it still expects exactly one name. The inner scope matters here: the `WholeFile` must be destroyed before that count is taken.

Pipes are the third gap, and the header treats them specially: a device or pipe under the name is written directly. A test can show this by reading from the pipe before `commit`. The reading end has to be opened first with `O_NONBLOCK`, because opening a pipe for writing normally waits for a reader. With the reader in place, `write("through")` makes seven bytes available at once, and the read returns 7. The name must still be a pipe afterwards, with nothing beside it.

The same pipe suits the `abandoned` callback, which is asked when a signal comes while a pipe or device keeps waiting. Nobody reads during this second part, so a write of 10,000,000 bytes fills the pipe and then blocks, as a pipe's default capacity is far smaller. The callback answers false twice and true from the third time on. The write must therefore go on waiting after the first two answers and give up at the third, returning false, with a non-empty error from `commit`.

I do not compare the exact error text in that case. The header says only that the writer waits no longer, not which sentence the user gets, and a guess would tie the test to an implementation detail. The count of questions is checked with `EXPECT_GE` for the same reason: what matters is that the two refusals did not end the wait.

The signal needs some care. A single alarm could arrive before the write has begun to block, or it could interrupt a write that has already transferred some bytes and so returns a short count instead of `EINTR`. Either way the test could then hang. A repeating interval timer avoids both problems, because another signal always follows. The handler must be installed with `sigaction` and without `SA_RESTART`, since `std::signal` usually makes the kernel restart the write and the callback would then not be asked.

The timer and the handler belong to the whole process, so I wrap them in a small class that undoes both in its destructor, in the manner of `FullDisk`. The order in the destructor is important: the timer stops first and the old handler comes back second. Otherwise an alarm could meet the default action of `SIGALRM`, which ends the process. The callback is a plain function pointer, so its lambda cannot capture, and the counter has to be static. I reset it explicitly so that repeated runs of the test start from zero.

The last gap is the protected file. After the mode becomes 0444, the present check constructs a `WholeFile` and looks at `result`, but it does not write or commit. I add a run of `errorOfWriting`, which attempts the full 1,000,000 bytes and the commit, and then require that "plain" still holds `kOld`. This applies only when the effective user is not root, because root may ignore the mode, as the existing comment explains. The existing check stays as it is for both kinds of user.

All of this rests on the documented behaviour of the class and on its public functions, so nothing in the writer has to change. One assumption is worth checking when the tests run: that `commit` accepts a pipe even though a pipe cannot be flushed to a disk. It is probably handled in the same way as a device, because the header names the two together. Only two more headers are needed, `fcntl.h` for `open` and `sys/time.h` for `setitimer`.

@@ -10,7 +10,9 @@
 #include <map>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace comfortics::tests {
@@ -22,6 +24,31 @@
 
 // Contents that the failure tests expect to find unchanged after a write that did not succeed.
 const std::string kOld = "old contents";
+
+// While it lives, SIGALRM comes every 10 milliseconds. The handler is set without SA_RESTART, so
+// that the signal interrupts a system call that waits.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &m_before);
+        const itimerval often{{0, 10000}, {0, 10000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~Interruptions()
+    {
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+private:
+    struct sigaction m_before{};
+};
 
 // Writes 1000 chunks of 1000 bytes, 1,000,000 bytes in all, then returns the commit's error text,
 // which is empty on success.
@@ -61,6 +88,23 @@
     EXPECT_EQ(folder.names().size(), 5u) << "nothing new is left beside";
 }
 
+TEST(WholeFile, LeavesTheNameAloneUntilTheCommit)
+{
+    const TemporaryFolder folder;
+    folder.write("old", kOld);
+    const std::string bytes("one\0two\r\n", 9);
+    const std::map<std::string, std::string> contents = {{"old", kOld}, {"new", "missing"}};
+    for (const auto& [name, before] : contents) {
+        const std::string path = folder.file(name);
+        WholeFile file(path);
+        EXPECT_TRUE(file.write(bytes));
+        EXPECT_TRUE(file.write("end"));
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(file.commit().error, "");
+        EXPECT_EQ(readFile(path), bytes + "end");
+    }
+}
+
 TEST(WholeFile, KeepsTheOldFileWhenWritingFails)
 {
     const TemporaryFolder folder;
@@ -72,6 +116,16 @@
             const FullDisk full(limit);
             EXPECT_EQ(errorOfWriting(path), "The file " + path + " cannot be written: File too large.");
             EXPECT_EQ(folder.names().size(), 1u) << "something is left behind";
+        }
+        // The limit is lifted after the first failure, so "late" would fit if it were still tried.
+        {
+            WholeFile file(path);
+            {
+                const FullDisk full(10);
+                EXPECT_FALSE(file.write(std::string(1000, 'x')));
+            }
+            EXPECT_FALSE(file.write("late"));
+            EXPECT_EQ(file.commit().error, "The file " + path + " cannot be written: File too large.");
         }
         // An object that is written to but never committed still leaves neither a new file nor a
         // changed one once it is destroyed.
@@ -100,6 +154,38 @@
     }
     EXPECT_EQ(readFile(path), kOld);
     EXPECT_EQ(folder.names().size(), 2U) << "something is left behind";
+}
+
+// The reading end is opened first, so that opening the pipe for writing does not wait.
+TEST(WholeFile, WritesAPipeDirectlyAndWaitsUntilAbandoned)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    WholeFile file(path);
+    EXPECT_TRUE(file.write("through"));
+    char received[100] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), 7) << "before the commit";
+    EXPECT_STREQ(received, "through");
+    EXPECT_EQ(file.commit().error, "");
+
+    // Nobody reads now, and the bytes are more than the pipe holds. The first two answers let the
+    // write go on waiting.
+    static int asked;
+    asked = 0;
+    {
+        const Interruptions interruptions;
+        WholeFile waiting(path, [] { return ++asked >= 3; });
+        EXPECT_FALSE(waiting.write(std::string(10000000, 'x')));
+        EXPECT_NE(waiting.commit().error, "");
+    }
+    EXPECT_GE(asked, 3);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.names().size(), 1u) << "something is left beside";
 }
 
 TEST(WholeFile, SaysWhyAPlaceCannotBeWritten)
@@ -120,6 +206,10 @@
     EXPECT_EQ(errorOfWriting("/dev/null"), "") << "a device is written to directly";
     EXPECT_EQ(folder.names().size(), 1u);
     fs::permissions(folder.file("plain"), fs::perms(0444));
+    if (::geteuid() != 0) {
+        EXPECT_NE(errorOfWriting(folder.file("plain")), "");
+        EXPECT_EQ(readFile(folder.file("plain")), kOld) << "a protected file is left alone";
+    }
     // The error is expected to be empty only when running as root, whose writes ignore the
     // read-only mode.
     EXPECT_EQ(WholeFile(folder.file("plain")).result().error.empty(), ::geteuid() == 0) << "write protected";
